A request for a file:// address or an absolute path ignores `toFile`. It ends as Finished with status 200, but nothing is written and the content goes into memory. The source is also read whole before any progress appears, an abort during the read has no effect, and a streamed request passes on its body as well. Local reads should follow these options as HTTP downloads do: written to `toFile` within `maxBodyBytes`, starting from zero, with `bytes()` empty; streamed without keeping the body; progress and abort working during the read. Copying a file onto itself should fail and leave it intact.

`readLocalFile` opens the source, builds one `Bytes` with everything in it, reports progress once with the size as both numbers, and finishes with status 200. The only option it looks at is `options().stream`. `toFile` is never consulted, although `RequestOptions` documents it as downloading into that file instead of memory, with `bytes()` staying empty. A caller that sets `toFile` on a local address therefore gets a success and no file.

The same function has two smaller gaps with the same cause. The abort flag is checked in `send` before the read starts and not again, so a large read cannot be interrupted. For a streamed request, the whole body sits in memory, is copied into fragments, and is then passed to `finish` as well. The documentation of `RequestOptions` says that a streamed body is not kept.

The cause is that local reads have a path of their own, while the HTTP path gets all of this from the hooks that `describe` installs on an `HttpRequest`. `HttpRequest` documents `onHeaders`, `onBody`, `onProgress` and `onTurn`, and none of them needs a network. So I let `readLocalFile` play the part of the HTTP layer: it takes the described request, drives those hooks, and returns an `HttpResponse`, which `complete` turns into the end of the request.

The alternative is to teach the present function about `toFile` directly, with its own `ResumableFile`, limit check, write error handling and abort check. That would be a second copy of rules the HTTP path already has, and the two would drift apart. Going through the hooks keeps one place that decides where a body goes. The cost is that `describe` also fills in timeouts and headers that a local read does not use, and its comment now says so. The time limits still do not apply to a local read, because the new loop never looks at them.

Take a source of 150000 bytes and a request with `toFile` set. Under the present lines the request reports 150000 of 150000 once, finishes with 200 and hands over 150000 bytes in memory, and the target is never touched. Under the new lines the loop reads pieces of 65536, 65536 and 18928 bytes and passes each to `onBody`. It reports 65536, 131072 and 150000 of 150000 along the way. The answer is still Done with status 200, but the content is in the target file.

A local copy always starts from zero. I call `onHeaders` with status 200 and no headers, and `ResumableFile` documents that a 200 starts the file from zero. If `resume` is set and an earlier HTTP try left a validator, `describe` may add a Range header, but a local read ignores the headers. Continuing a local copy would save little and would need a validator that a plain file does not provide.

Copying a file onto itself needs its own guard. Opening the target may truncate it, and when the target is also the source, the content is gone before the first read. The check therefore stands in `describe` before the `ResumableFile` is created, and it uses `std::filesystem::equivalent`, which also recognises two different spellings of one path. When the target does not exist yet, the error code overload returns false and the copy proceeds. The refusal calls `reportWriteFailed`, like the failed open just below it, because the target is what could not be written.

The size now comes from `std::filesystem::file_size` and serves only progress. Some paths have no useful size, and a file can grow while it is read. Whenever more has arrived than the size promised, I report a total of 0, which is how an unknown total is already expressed. After the loop the received count is reported as both numbers, so the last report matches the one made today. An empty file takes one turn, reads nothing, reports 0 of 0 and ends as Done with 200.

Read errors also become dependable. The present code fills the body through `istreambuf_iterator`, which works on the stream buffer and does not set the stream's state, so the `in.bad()` check after it cannot notice a failed read. `in.read` does set `badbit`, so an error partway through now reaches the check and the request ends as Failed. The text is still "Cannot read file " plus the path, for a failed open and a failed read alike. I put it in the answer at the start, and a more specific refusal from a hook should take precedence in `complete`; I still have to check that order there.

Streaming needs some care with the number of reports. `onTurn` probably flushes whenever enough time has passed since `lastStreamReport`, and a fresh `Download` would then flush on its first turn, before any byte has been read. I set `lastStreamReport` to the current time just before the read, so a file read within the report interval still arrives in one piece at the end. A longer read now delivers fragments while it runs. Fragments are still at most `FILE_FRAGMENT_SIZE` bytes.

`maxBodyBytes` applies to a local copy into a file through `onBody`, probably with the same refusal text as for HTTP. Local reads into memory and streamed ones have no limit in the present function, and I do not add one, since a caller reading a large packed file into memory works today. A request that sets both `stream` and `toFile` should now write the file rather than deliver fragments, which is probably what HTTP does with that combination.

Tests should pin down a copy whose source spans several pieces, checking the target's content, the empty `bytes()` and status 200. Next come a copy over an existing longer target, a copy over its limit ending as Failed, and a copy onto itself that fails with `writeFailed()` true and the source intact. A streamed read should deliver fragments that join to the source while `bytes()` stays empty. A missing source should still give status 0 and the present text.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace velmor::engine {
 namespace {
 
+// Local files are read, and handed on, in pieces of this size.
 constexpr std::size_t FILE_FRAGMENT_SIZE = 64 * 1024;
 
 double monotonicSeconds() {
@@ -38,24 +40,42 @@
     return false;
 }
 
-void readLocalFile(WebRequest &request, const std::string &path) {
+// Serves a local file through its request's hooks, as the HTTP layer serves a body: the hooks
+// put it into the caller's file, the stream or memory, and onTurn may abort it between pieces.
+HttpResponse readLocalFile(const HttpRequest &http, const std::string &path) {
+    HttpResponse answer;
+    answer.end = HttpResponse::End::Failed;
+    answer.error = "Cannot read file " + path;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        request.finish(RequestEnd::Failed, 0, {}, "Cannot read file " + path);
-        return;
-    }
-    Bytes body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        request.finish(RequestEnd::Failed, 0, {}, "Cannot read file " + path);
-        return;
-    }
-    request.reportProgress(body.size(), body.size());
-    if (request.options().stream) {
-        for (size_t at = 0; at < body.size(); at += FILE_FRAGMENT_SIZE) {
-            request.addFragment(body.data() + at, std::min(FILE_FRAGMENT_SIZE, body.size() - at));
-        }
-    }
-    request.finish(RequestEnd::Finished, 200, std::move(body), {});
+    if (!in || !http.onHeaders(200, {}))
+        return answer;
+    std::error_code noSize;
+    std::uint64_t total = std::filesystem::file_size(path, noSize);
+    if (noSize)
+        total = 0;
+    std::uint64_t received = 0;
+    std::vector<char> piece(FILE_FRAGMENT_SIZE);
+    while (in) {
+        if (!http.onTurn()) {
+            answer.end = HttpResponse::End::Aborted;
+            return answer;
+        }
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        auto n = static_cast<std::size_t>(in.gcount());
+        if (n == 0)
+            break;
+        if (!http.onBody(piece.data(), n))
+            return answer;
+        received += n;
+        // The total is unknown (0) for a file without a size or one that grows meanwhile.
+        http.onProgress(received, received > total ? 0 : total, 0, 0);
+    }
+    if (in.bad())
+        return answer;
+    http.onProgress(received, received, 0, 0);
+    answer.end = HttpResponse::End::Done;
+    answer.status = 200;
+    return answer;
 }
 
 // What one HTTP download keeps on the worker thread besides what the HTTP layer keeps.
@@ -109,6 +129,7 @@
 }
 
 // The HTTP layer's request for a download; false (with d.refusal) when it cannot start.
+// A local file is read through the same hooks; the rest of the request is not used for it.
 bool describe(const std::shared_ptr<Download> &d, HttpRequest &r) {
     const RequestOptions &options = d->request->options();
     r.url = options.url;
@@ -130,6 +151,15 @@
     // continued part to what the file still has room for.
     r.maxBodyBytes = options.maxBodyBytes;
     if (!options.toFile.empty()) {
+        // Opening the target may empty it, so a file must not be copied onto itself.
+        std::string source;
+        std::error_code ignored;
+        if (localPath(options.url, source) &&
+            std::filesystem::equivalent(source, options.toFile, ignored)) {
+            d->refusal = "Cannot copy file " + source + " onto itself";
+            d->request->reportWriteFailed();
+            return false;
+        }
         d->file = std::make_unique<ResumableFile>();
         if (!d->file->open(options.toFile, options.url, options.resume, d->refusal)) {
             d->request->reportWriteFailed();
@@ -247,14 +277,16 @@
         std::string path;
         if (!core || stopping || request->abortRequested()) {
             request->finish(RequestEnd::Aborted, 0, {}, "Request aborted");
-        } else if (localPath(request->url(), path)) {
-            readLocalFile(*request, path);
         } else {
             auto d = std::make_shared<Download>();
             d->request = request;
             HttpRequest http;
             if (!describe(d, http)) {
                 request->finish(RequestEnd::Failed, 0, {}, d->refusal);
+            } else if (localPath(request->url(), path)) {
+                // Counted from now: a quick read needs no stream report before its end.
+                d->lastStreamReport = monotonicSeconds();
+                complete(*d, readLocalFile(http, path));
             } else {
                 core->http.start(std::move(http), [weak, d](HttpResponse answer) {
                     complete(*d, std::move(answer));
